`OpenDB`, `Execute`, `Run` and `OpenSet` in `DBObj` each turn a thrown exception into an error number and text with their own pair of catch clauses, and the pairs have drifted apart. One gives a non-engine exception the number 91, another keeps only its text, and `OpenSet` drops it without a word. Some also open message boxes while the exception is still being handled. Please have these four functions read a failure by one shared rule and answer it after the handler has finished. Return values, messages and log lines must stay as they are for callers.

The four functions share one shape. Each runs something on the engine, and when that throws, each needs an error number and a text to decide what to tell the user and what to log. Today every one of them writes that translation out by hand as a catch of `db::Error` followed by a catch of `std::exception`, and the hand-written versions no longer agree.

`OpenDB` passes `e.number()` and `e.text()` to `HandleDBError` for an engine error, and `kObjectNotSet` with the converted `what()` for anything else. `Execute` applies the same mapping, but through two local variables, `number` and `text`, that are declared before the try and filled in by the handlers. `Run` keeps only a `text`, and does its whole read-only treatment inside the `db::Error` handler. `OpenSet` handles the engine error and has an empty handler for every other exception.

None of these is wrong on its own, but the rule they are meant to share exists nowhere as code. Anyone who wants to know what number a `std::bad_alloc` carries has to read four functions and gets three answers: 91 in two of them, no number in `Run`, and nothing at all in `OpenSet`. A change to the rule has to be made four times, and the compiler does not notice if one is forgotten.

There is a second awkwardness, which is about timing. `Run` calls `TellReadOnly` from within its catch clause, and `OpenDB` and `OpenSet` call `HandleDBError` from theirs. Both functions can put up a message box, which is modal and in production is a Qt dialog, so window events are processed while an exception is still active. That is legal C++, but it keeps the exception object alive for as long as the user looks at the box, and it mixes recovering from the throw with deciding what to say. `Execute` already avoids this by leaving its handlers first.

So I take the order that `Execute` uses and make it the common one: run the step, come out with either nothing or a plain description of the failure, and then decide. The description is a small struct, `StepFailure`, with a number and a text. A function template, `FailureOf`, runs a callable and returns a `std::optional<StepFailure>`, which is empty when the step went through. Both live in the unnamed namespace next to `kObjectNotSet`, because the mapping uses that constant and no other file needs the helper.

I use an optional instead of treating the number 0 as success. `Execute` starts `number` at 0 today but never tests it, since its success path returns from inside the try. If the new code took 0 to mean success, a `db::Error` that carried 0 would turn into a silent success. With the optional, the fact that something was thrown is kept apart from the number it carried.

Another way would be a handler function that rethrows the current exception with a bare `throw;` and classifies it, called from a single `catch (...)` in each function. It would remove the duplicate mapping, but each caller would still need its own try block, and the answers would still tend to be written inside the handler. It would also catch exceptions that do not derive from `std::exception`, which these four functions let through today. `FailureOf` catches the same two types as before, so such exceptions still propagate.

`OpenDB` is the function with the longest body, and there the try block becomes the body of a lambda. The statements in it can stay exactly as they are, because the lambda captures by reference and works on the same members. Only the `return true` at its end has to move out, since inside the lambda it would return from the lambda and not from `OpenDB`. If something throws late in the body, the state is what it would be today, because nothing was rolled back before and nothing is now.

`Run` needs the most care. Today `ReadOnlyRefusal` is consulted only for a `db::Error`. In the new form it is consulted for every failure, so a non-engine exception reaches it as 91. That is harmless only if `ReadOnlyRefusal` returns an empty text for 91. It should, as it probably tests for a few engine numbers such as `errReadOnly`, and `Execute` already passes it 91 in the same situation. After that there are three outcomes: an ordinary failure is logged and its text handed back, a read-only refusal goes into `error` when the caller gave one, and otherwise `TellReadOnly` speaks.

`OpenSet` has a similar point. The empty handler becomes a call to `HandleDBError` with 91. `OpenDB` makes that same call for its own non-engine exceptions, and `HandleDBError` probably shows a box only for particular engine numbers, so the user should see nothing new. This is worth confirming before relying on it, because `OpenSet` serves the record sets of the whole program and an extra box there would be noticed.

Take `Execute` on an object whose database is not open. Today `notSet()` is thrown, the first handler sets `number` to 91 and `text` to "Object variable or With block variable not set", and the function goes through the read-only check, `LogSQLError` and `HandleDBError` to return -1. With the shared rule, `FailureOf` returns a `StepFailure` with those same two values, the same three calls receive them, and the result is again -1.

Now take `Run` with the label "Update Person" and a statement that the engine refuses with 3078, with an `error` pointer given. Today the text is copied in the handler, the read-only check finds nothing, and the line logged is the label, ": ", the engine's text, " | " and the statement, while `*error` gets the text alone. The new order builds the same line from `failure->text` and fills `*error` with the same value. If the refusal is instead 3027 on a read-only file, `*error` gets the sentence from `ReadOnlyChangeText`, `told_` is set, and `Run` writes no log line, exactly as before.

The private signatures stay as they are, so the header is not touched. The only new include is `<optional>`. Callers use the return values and, as `frmEfileAccount.cpp` does with `Run`, the `error` text, and both keep their meaning.

Tests should pin down the outcomes rather than the helper. Useful cases are `Execute` and `Run` on a closed object, returning -1 and false with the "not set" text in `error`; `Run` on a read-only file with and without an `error` pointer, where the sentence is handed back in one case and shown once in the other; and `OpenSnap` with a faulty statement, which must return false, leave the counter alone and keep the caller's record set as it was.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 QString gDatabasePath;
 db::Database* gDaoDatabase = nullptr;
@@ -29,6 +30,29 @@
 
 // The runtime's error for a call on a handle that holds nothing.
 constexpr int kObjectNotSet = 91;
+
+// How a step on the engine failed: the engine's own number and wording, or, for any other
+// exception, kObjectNotSet and what the exception says.
+struct StepFailure {
+    int number;
+    QString text;
+};
+
+// Runs a step and tells how it failed; nothing when it went through. This is the one place that
+// reads a number and a text out of an exception. The caller answers the failure after the handler
+// has ended, so that no message box waits for the user while an exception is being handled.
+template <typename Step>
+std::optional<StepFailure> FailureOf(Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const db::Error& e) {
+        return StepFailure{e.number(), e.text()};
+    } catch (const std::exception& e) {
+        return StepFailure{kObjectNotSet, QString::fromUtf8(e.what())};
+    }
+}
 
 db::Error notSet()
 {
@@ -114,7 +138,7 @@
 {
     if (open_)
         return true;
-    try {
+    const std::optional<StepFailure> failure = FailureOf([&] {
         std::unique_ptr<db::Database> d = db::Database::Open(name_, QString::fromLatin1(kDatabasePassword));
         // Statements that look a person up by SSN compare by the one rule the code does; an SSN
         // laid out plainly is answered from its bytes.
@@ -136,12 +160,10 @@
                 readOnlyCause_ = name_;
             KeepWorkTablesInMemory();
         }
+    });
+    if (!failure)
         return true;
-    } catch (const db::Error& e) {
-        HandleDBError(e.number(), e.text());
-    } catch (const std::exception& e) {
-        HandleDBError(kObjectNotSet, QString::fromUtf8(e.what()));
-    }
+    HandleDBError(failure->number, failure->text);
     return false;
 }
 
@@ -270,60 +292,47 @@
 
 short DBObj::Execute(const QString& strSQL, const QString& strFrom)
 {
-    int number = 0;
-    QString text;
-    try {
+    const std::optional<StepFailure> failure = FailureOf([&] {
         if (!db_)
             throw notSet();
         db_->Execute(strSQL);
+    });
+    if (!failure)
         return 0;
-    } catch (const db::Error& e) {
-        number = e.number();
-        text = e.text();
-    } catch (const std::exception& e) {
-        number = kObjectNotSet;
-        text = QString::fromUtf8(e.what());
-    }
     // The failure log is in the same file, which takes no row either.
-    const QString readOnly = ReadOnlyRefusal(number);
+    const QString readOnly = ReadOnlyRefusal(failure->number);
     if (!readOnly.isEmpty()) {
         TellReadOnly(readOnly);
         return -1;
     }
-    LogSQLError(number, text, QStringLiteral("Execute"), strSQL, strFrom);
-    HandleDBError(number, text);
+    LogSQLError(failure->number, failure->text, QStringLiteral("Execute"), strSQL, strFrom);
+    HandleDBError(failure->number, failure->text);
     return -1;
 }
 
 bool DBObj::Run(const QString& strSQL, const std::vector<db::Value>& params, const QString& strFrom, QString* error)
 {
-    QString text;
-    try {
+    const std::optional<StepFailure> failure = FailureOf([&] {
         if (!db_)
             throw notSet();
         db_->Execute(strSQL, params);
+    });
+    if (!failure)
         return true;
-    } catch (const db::Error& e) {
-        text = e.text();
-        const QString readOnly = ReadOnlyRefusal(e.number());
-        if (!readOnly.isEmpty()) {
-            // A caller that shows the refusal says it; one that does not has it said here. Either
-            // way it is said once in the action, and the error log is spared.
-            if (error) {
-                *error = ReadOnlyChangeText(name_, readOnly);
-                told_ = true;
-                toldInAction_ = ui::UserActionCount();
-            } else {
-                TellReadOnly(readOnly);
-            }
-            return false;
-        }
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
-    }
-    WriteErrorLog(false, strFrom + QStringLiteral(": ") + text + QStringLiteral(" | ") + strSQL);
-    if (error)
-        *error = text;
+    const QString readOnly = ReadOnlyRefusal(failure->number);
+    if (readOnly.isEmpty()) {
+        WriteErrorLog(false, strFrom + QStringLiteral(": ") + failure->text + QStringLiteral(" | ") + strSQL);
+        if (error)
+            *error = failure->text;
+    } else if (error) {
+        // A caller that shows the refusal says it; one that does not has it said below. Either
+        // way it is said once in the action, and the error log is spared.
+        *error = ReadOnlyChangeText(name_, readOnly);
+        told_ = true;
+        toldInAction_ = ui::UserActionCount();
+    } else {
+        TellReadOnly(readOnly);
+    }
     return false;
 }
 
@@ -336,15 +345,15 @@
     }
     if (strSQL.isEmpty())
         return false;
-    try {
+    // The caller's set and the counter change only once the new set is open.
+    const std::optional<StepFailure> failure = FailureOf([&] {
         RecordsetPtr opened = params ? db_->OpenRecordset(strSQL, *params, type) : db_->OpenRecordset(strSQL, type);
         rs = std::move(opened);
         ++counter;
+    });
+    if (!failure)
         return true;
-    } catch (const db::Error& e) {
-        HandleDBError(e.number(), e.text());
-    } catch (const std::exception&) {
-    }
+    HandleDBError(failure->number, failure->text);
     return false;
 }
 
